Rotating the image, or starting or finishing crop editing, while View Original is on leaves the editor with an outdated result. The edited result appears in the pane that should be showing the original. Switching back then brings up the result in its earlier rotation or crop, and Save As writes that outdated image to the file. While the original is shown, a rotation or crop step should keep showing the original in its new orientation and crop. Switching back or saving should use the result as it now stands. Reverting must still end the comparison and show the reverted image.

The page has two states for the result pane. When `showingResult` is true the pane holds the edited result. When it is false, `toggleOriginalAndResult` has moved that result into `keptResult` and put the before image in the pane. From then on `keptResult` is the only copy of the result the page relies on, because switching back calls `showAfterImage(keptResult, false)` and `saveAs` picks `keptResult` whenever `showingResult` is false.

The places that redraw after a change of view do not respect this split. `rotateBy`, `beginCrop` and `endCrop` each compose a new result and pass it to `showImages` together with a new before image, without looking at `showingResult`. In the original view that goes wrong twice: the pane starts showing the edited result although the page still believes it shows the original, and `keptResult` keeps the picture that was set aside before the change.

Take a 400 by 300 image with one tool applied and View Original on. `showingResult` is false and `keptResult` is the 400 by 300 result. `rotateRight` now composes a 300 by 400 result and a 300 by 400 before image, and both go to the panes. The user sees the edited picture while the original should be up. Switching back puts the 400 by 300 `keptResult` into the pane, so the rotation seems to be undone, although the transform still says 90 degrees.

Saving is the worse half. If the user saves in that state without switching back, `saveAs` takes the 400 by 300 `keptResult` and writes an unrotated file, while the pane on screen shows a rotated image. Nothing warns about the difference, since the write itself succeeds.

Crop editing follows the same pattern. Suppose View Original is switched on while the crop overlay is up, so `keptResult` is the whole 400 by 300 picture, and the chosen crop is 100 by 50. `endCrop` composes the 100 by 50 result and shows it, but `keptResult` remains 400 by 300. Switching back shows the uncropped picture, and a save writes the uncropped picture too.

The rule I want is simple. A change of view always replaces the result, wherever that result currently lives. If the result is in the pane, the pane gets the new one. If it is set aside, `keptResult` gets the new one and the pane gets the new before image. In the rotation example both panes then show the 300 by 400 original and `keptResult` is the 300 by 400 result, so switching back and saving both give the rotated edit. In the crop example `keptResult` becomes the 100 by 50 result.

The obvious shortcut is to leave the original view on any such change by setting `showingResult` to true and clearing `keptResult`. I decide against it because the command is a plain toggle, and the class describes this state as View Original being held down. If the control toggles once on press and once on release, which is probably how it is driven, ending the state in between makes the release switch the original on instead of off. Staying in the state keeps the toggles paired.

Another option is to drop the stored picture and recompose the result from the working buffer on each switch and each save. That would be correct as well, but it moves a full-size composition into a command that is meant for quick comparison. The three methods already have the fresh result in hand at the moment it is needed, so storing it costs nothing beyond holding a reference to it.

The decision is the same in all three methods, so it belongs in one place. A small function in the anonymous namespace can take the before image, the new result, `showingResult` and the current `keptResult`, and return the images for the two panes plus the one to set aside. It works on values only, so the class declaration can stay as it is, and each method stores the kept image and then shows the pair. When `showingResult` is true it returns exactly the before image and result that are shown today, and `keptResult` gets its own value back.

A null result needs a decision of its own. `composeResult` can probably return one when there is no working buffer or memory runs out. `setImages` of the viewer pair is documented to change nothing when either picture is null, so today a null result leaves the panes alone. If I overwrote `keptResult` with it, I would throw away the last good result and switching back would have nothing to show. So a null result is passed through to `showImages` as before, and the picture set aside stays.

`restore` has to change with this. It currently resets `showingResult` and `keptResult` only after `dataSource->restore()`, and its comment says that the panels reset during that call. If the crop panel restarts crop editing as part of its reset, which still has to be checked, `beginCrop` would now see `showingResult` as false, set the new result aside and put the before image in the pane. The lines after the call would then discard that result. Ending the comparison before the call avoids this, and a redraw from a panel then goes to the result pane as it does now. `modified` is still cleared after the call.

The signals do not need to change. `rotateBy`, `beginCrop` and `endCrop` go on emitting `imageProcessed` with the newly composed result, even when that result is set aside and not shown. That is right for receivers that want the edited image and not whatever the pane happens to display. The crop overlay is also still placed after the images are shown, and the before image that now sits underneath has been composed with the same rotation and crop choice as the result.

The difference a caller can notice is limited to the original view: after a rotation or a crop step the result pane now shows the original, where it used to show the edited picture. I consider that the intended meaning of the state. Short comments at the switch back and in `saveAs` are worthwhile, because both depend on `keptResult` being current and neither line says so.

A test should apply a visible tool result, call `toggleOriginalAndResult`, then `rotateRight`, and check that the result pane equals the before pane. After a second `toggleOriginalAndResult` the pane should equal the rotated edit. The same sequence should be run around `beginCrop` and `endCrop` with a crop smaller than the image, checking the size of the picture after switching back. One more case should save after rotating with the original still shown and compare the dimensions of the written file. Finally, `restore` in the original view should leave the unedited image in the pane, and the next tool result should appear there directly.

@@ -58,6 +58,29 @@
     if (own && image.constBits() == source.constBits())
         image = parallelCopy(image);
     return image;
+}
+
+// The images of the two panes in a new rotation or crop, and the result set aside while the
+// result pane shows the original.
+struct PaneImages
+{
+    QImage before;
+    QImage after;
+    QImage kept;
+};
+
+// Where a result composed for a new rotation or crop goes. Normally that is the result pane.
+// While the original is shown, the pane gets the new before image instead, and the result
+// replaces the one set aside, so that switching back and saving find the current one. A null
+// result (nothing could be composed) never replaces the one set aside.
+PaneImages paneImages(const QImage &before, const QImage &result, bool showingResult, const QImage &kept)
+{
+    PaneImages panes{before, result, kept};
+    if (!showingResult && !result.isNull()) {
+        panes.after = before;
+        panes.kept = result;
+    }
+    return panes;
 }
 
 // The opened image's transform: nothing turned, nothing cut.
@@ -373,7 +396,10 @@
         result = composeResult(transform, !cropping);
         applyTransform(transform);
     }
-    showImages(composeBefore(transform, !cropping), result);
+    const PaneImages panes =
+        paneImages(composeBefore(transform, !cropping), result, showingResult, keptResult);
+    keptResult = panes.kept;
+    showImages(panes.before, panes.after);
     // The overlay is rebuilt over the turned image, on the same part of it.
     if (cropping)
         resultViewer()->beginCrop(rotatedCrop(transform));
@@ -398,7 +424,10 @@
         viewerPair->setBeforeVisible(false);
     const IQImageTransform transform = dataSource->transform();
     const QImage result = composeResult(transform, false);
-    showImages(composeBefore(transform, false), result);
+    const PaneImages panes =
+        paneImages(composeBefore(transform, false), result, showingResult, keptResult);
+    keptResult = panes.kept;
+    showImages(panes.before, panes.after);
     cropping = true;
     resultViewer()->beginCrop(rect);
     emit imageProcessed(result);
@@ -416,7 +445,10 @@
     if (transform.crop == dataSource->original().rect())
         return;
     const QImage result = composeResult(transform, true);
-    showImages(composeBefore(transform, true), result);
+    const PaneImages panes =
+        paneImages(composeBefore(transform, true), result, showingResult, keptResult);
+    keptResult = panes.kept;
+    showImages(panes.before, panes.after);
     emit imageProcessed(result);
 }
 
@@ -444,11 +476,13 @@
         return;
     const QImage unedited = dataSource->original();
     showImages(unedited, unedited);
+    // The comparison ends before the panels reset: one that redraws the view then draws its
+    // result into the result pane instead of having it set aside.
+    showingResult = true;
+    keptResult = QImage();
     // Waits for the runs; dataRestored stamps out their results, then the panels reset.
     dataSource->restore();
     modified = false;
-    showingResult = true;
-    keptResult = QImage();
 }
 
 int IQEditingFrame::saveAs()
@@ -478,6 +512,8 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (source != dataSource)
         return 0;
+    // While the original is shown, the result set aside is saved; it follows every run,
+    // rotation and crop like the pane does.
     const QImage image = showingResult ? viewerPair->afterImage() : keptResult;
 
     const QString path = IQExportDialog::targetPath(options);
@@ -506,6 +542,8 @@
         showAfterImage(viewerPair->beforeImage(), false);
         showingResult = false;
     } else {
+        // Possibly newer than the result set aside above: runs, rotations and crop editing
+        // replace it while the original is shown.
         showAfterImage(keptResult, false);
         keptResult = QImage();
         showingResult = true;
